The Densa4-to-Densa3 conversion table is hardly tested. Its first entry must be zero, its values may not be negative or fall, and entry 65535 must exceed 0.5. A table that returned the Densa4 signal unchanged would meet all of that, although a comment there says the table is the plain curve above the clamp.

Please make the suite check the table's values against the Densa3 and Densa4 curves over its full length, including where the clamp at zero ends, the top end, and the round trip with the Densa3-to-Densa4 table. No existing check may become weaker.

The weak spot is `d4ToD3`. The tests pin its first entry to exactly zero, walk the table to confirm that no entry is negative and no entry is smaller than the one before it, and finish with `EXPECT_GT(d4ToD3->lut[65535], 0.5f)`. The comment above that last line says the table is the plain curve again above the clamp, but the assertion only says that one entry is greater than a half.

A concrete wrong table shows how little that proves. Suppose the builder stored `i / 65535` in entry `i`, which means no conversion at all. Entry 0 is 0, every entry is at least zero, the values rise, and entry 65535 is 1.0, which is greater than 0.5. Each of those checks passes, yet every colour sent through the table would come out as an unconverted Densa4 signal.

The spot checks do not close the gap. In that loop `d3ToD4` is compared with `densa4Encode(densa3Decode(s))` and `d3ToLin` with `densa3Decode(s)`, but the opposite direction, Densa4 to Densa3, has no line next to them. The cause is probably the clamp: the expected value is not a bare composition of two curves, so it did not fit the pattern of its neighbours.

The expected value is still simple to state. For a Densa4 signal `s`, it is `densa3Encode(densa4Decode(s))`, raised to zero when negative. I want that written once, as a small function `clampedD4ToD3`, because both the spot check and a full walk of the table need it. It uses `std::max`, so `<algorithm>` has to be included.

I compare with a tolerance of 2e-6 rather than demand bit equality. The lines for `d3ToD4` and `d3ToLin` use `EXPECT_EQ`, but for the clamped table I only want to fix the values, not the rounding of each intermediate step. The tolerance must still catch a table shifted by one entry. Sample points lie 1/65535 apart, about 1.5e-5, and above the clamp neighbouring entries differ by a similar amount, so 2e-6 is tight enough.

With that function available, a full walk costs little: the table has 68812 entries and each needs two curve evaluations. I use `ASSERT_NEAR`, so a broken table reports its first bad entry instead of tens of thousands. I also keep a line in the spot-check loop, so that the loop covers `d4ToD3` beside the tables it already recomputes.

Comparing with a composed curve has a limit: the expectation relies on `densa3Encode`, which the builder probably calls too. For the top of the table I therefore go the other way and decode the entry with `densa3Decode`. Entry 65535 should come back to linear 469.8 and entry 68811 to about 801.98. The tolerances of 0.1 and 0.2 are small in relation to those values but leave room for float error in a steep exponential.

Under the identity table, entry 65535 holds 1.0, and `densa3Decode(1.0f)` is about 55.08, so the comparison with 469.8 fails by a wide margin. A correct entry has to be above 1.0, because 469.8 is far brighter than the linear value of Densa3 signal 1.0. That also lets me raise the 0.5 bound to 1.0, which is strictly stronger than the present check and rejects the identity table by itself.

The clamp needs its own check, because a flat run at zero is legal at the bottom and wrong anywhere else. The place where it should end follows from the other table: `d3ToD4->lut[0]` is the Densa4 signal of Densa3 signal 0, about 0.0065152. Multiplied by 65535 that is about 426.97, so the truncated index is 426, or 427 if rounding pushes the product over.

Entry 427 itself is too close to call, since 427 / 65535 is only about 4e-7 above 0.0065152. I therefore check one entry below the computed index and two above it. With index 426, entry 425 must be exactly zero and entry 428 must be positive. The identity table holds about 0.0065 in entry 425 and fails there. From entry 429 on, I require a strict rise, so a second flat run cannot pass.

I move these checks into a test of their own. At present the non-negative and non-falling loop comes after the monotonicity loops for `decode`, `encode` and `d3ToLin`, all of which use `ASSERT`. A failure in any of those leaves the test before `d4ToD3` is reached. The existing loop goes along unchanged in meaning, and the remaining test takes a name that matches what it still covers.

The two tables should also undo each other, and that is worth testing through `lookupLog`, the truncating rule in the lookup header. For each Densa3 sample I look up its `d3ToD4` value in `d4ToD3` and expect the sample back. Truncation can land one entry low, which costs a few 1e-5 of signal at most, so 1e-4 is a safe bound. The identity table fails here too, since for most signals the two encodings differ by far more than that.

The setup seeds stale contents in `d3ToD4` and `linToD4` but leaves `d4ToD3` empty. I seed it with -7 at its final size, so a resize alone does not overwrite anything. If the builder skipped an entry, the old value would remain and the non-negative check would name the index. I leave its flags alone, because this work is about the values of the table.

I considered listing literal expected values for a few middle entries instead. That would be independent of the curve functions, but the numbers would have to come from running the same code, and a handful of points would still say nothing about the entries between them. The full walk, the decoded top entries and the round trip cover more and explain themselves. Only the tests change, so the conversion code and its users behave as before.

@@ -1,6 +1,7 @@
 // Densa4 / Densa3 curves and the six conversion tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,9 @@
     d3ToD4->lut.assign(5, 7.0f);
     d3ToD4->bypass = true;
     linToD4->lut.assign(kLinTableSize + 10, 7.0f);
+    // Already at the final size and below zero, so an entry the builder skips stays at -7 and fails
+    // the checks for negative values.
+    d4ToD3->lut.assign(kLogTableSize, -7.0f);
     // The outputs are passed in the order d3ToD4, d4ToD3, linToD4, d3ToLin, which every assertion
     // below assumes.
     makeLogEnDecoderD3(d3ToD4, d4ToD3, linToD4, d3ToLin);
@@ -49,6 +53,13 @@
 CSConversion* ConversionTables::linToD4 = nullptr;
 CSConversion* ConversionTables::d3ToLin = nullptr;
 
+// What d4ToD3 must hold for Densa4 signal s: through linear to the Densa3 signal, with negative
+// signals raised to zero.
+float clampedD4ToD3(float s) { return std::max(0.0f, densa3Encode(densa4Decode(s))); }
+
+// Well below the 1.5e-5 between two sample points, so a table shifted by one entry fails.
+constexpr float kD4ToD3Tolerance = 2e-6f;
+
 // Log tables sample signal i / 65535, so index 65535 is signal 1.0 and the last index 68811 is
 // about 1.05; each case has its own tolerance because the magnitudes range from thousandths to
 // hundreds.
@@ -76,6 +87,10 @@
   // The Densa4-to-Densa3 table is clamped, so its first entry is exactly zero rather than a small
   // negative value.
   EXPECT_EQ(d4ToD3->lut[0], 0.0f);
+  // The clamp acts at the bottom only. Decoding the top entries as Densa3 must give back the linear
+  // values of Densa4 signals 1.0 and 1.05.
+  EXPECT_NEAR(densa3Decode(d4ToD3->lut[65535]), 469.8f, 0.1f);
+  EXPECT_NEAR(densa3Decode(d4ToD3->lut[68811]), 801.98f, 0.2f);
 }
 
 // Only linToD4 is indexed by linear value and has 262144 entries; the other three are indexed by
@@ -104,6 +119,15 @@
   ASSERT_EQ(linToD4->lut.size(), encode->size());
   // ASSERT stops at the first mismatch instead of reporting up to 262144 failures.
   for (size_t j = 0; j < encode->size(); ++j) ASSERT_EQ(linToD4->lut[j], (*encode)[j]) << "entry " << j;
+}
+
+TEST_F(ConversionTables, D4ToD3MatchesTheClampedCurveEverywhere) {
+  ASSERT_EQ(d4ToD3->lut.size(), size_t(kLogTableSize));
+  // ASSERT stops at the first wrong entry instead of reporting up to 68812 failures.
+  for (size_t i = 0; i < d4ToD3->lut.size(); ++i) {
+    float s = float(i) / 65535.0f;
+    ASSERT_NEAR(d4ToD3->lut[i], clampedD4ToD3(s), kD4ToD3Tolerance) << "entry " << i;
+  }
 }
 
 TEST_F(ConversionTables, TablesFollowTheirSampling) {
@@ -116,6 +140,9 @@
     // d3ToD4 composes the two curves: Densa3 signal to linear, then linear to Densa4 signal.
     EXPECT_EQ(d3ToD4->lut[size_t(i)], densa4Encode(densa3Decode(s))) << i;
     EXPECT_EQ(d3ToLin->lut[size_t(i)], densa3Decode(s)) << i;
+    // d4ToD3 composes them the other way round and clamps the result at zero; its values are fixed
+    // within a tolerance, not bit for bit.
+    EXPECT_NEAR(d4ToD3->lut[size_t(i)], clampedD4ToD3(s), kD4ToD3Tolerance) << i;
   }
   for (int j : {1, 559, 100000, 262142}) {
     // Multiplying before dividing fixes the rounding the exact comparison depends on; j = 559
@@ -125,21 +152,49 @@
   }
 }
 
-TEST_F(ConversionTables, TablesAreMonotonicAndD4ToD3NeverNegative) {
+TEST_F(ConversionTables, TablesAreMonotonic) {
   // decode and d3ToLin must rise strictly, while encode only must not fall, so equal neighbours
   // pass.
   for (size_t i = 1; i < decode->size(); ++i) ASSERT_GT((*decode)[i], (*decode)[i - 1]) << i;
   for (size_t j = 1; j < encode->size(); ++j) ASSERT_GE((*encode)[j], (*encode)[j - 1]) << j;
   for (size_t i = 1; i < d3ToLin->lut.size(); ++i) ASSERT_GT(d3ToLin->lut[i], d3ToLin->lut[i - 1]) << i;
+}
+
+// A test of its own, so that a failed ASSERT on another table cannot hide these checks.
+TEST_F(ConversionTables, D4ToD3IsClampedAtZeroThenRises) {
+  const std::vector<float>& lut = d4ToD3->lut;
+  ASSERT_EQ(lut.size(), size_t(kLogTableSize));
+  ASSERT_FALSE(d3ToD4->lut.empty());
   // d4ToD3 must never go below zero and never fall, which together allow a flat run at zero.
-  for (size_t i = 0; i < d4ToD3->lut.size(); ++i) {
-    ASSERT_GE(d4ToD3->lut[i], 0.0f) << i;
+  for (size_t i = 0; i < lut.size(); ++i) {
+    ASSERT_GE(lut[i], 0.0f) << i;
     if (i > 0) {
-      ASSERT_GE(d4ToD3->lut[i], d4ToD3->lut[i - 1]) << i;
+      ASSERT_GE(lut[i], lut[i - 1]) << i;
     }
   }
-  // Above the clamp the table is the plain curve again.
-  EXPECT_GT(d4ToD3->lut[65535], 0.5f);
+  // The flat run ends at the Densa4 signal of Densa3 signal 0. That is d3ToD4[0], about 0.0065152,
+  // which lies just below entry 427; the entries right at the edge are left out because rounding
+  // decides them.
+  const size_t clampEnd = size_t(d3ToD4->lut[0] * 65535.0f);
+  ASSERT_GE(clampEnd, size_t(1));
+  ASSERT_LT(clampEnd + 2, lut.size());
+  EXPECT_EQ(lut[clampEnd - 1], 0.0f);
+  EXPECT_GT(lut[clampEnd + 2], 0.0f);
+  // Past the clamp equal neighbours are an error too.
+  for (size_t i = clampEnd + 3; i < lut.size(); ++i) ASSERT_GT(lut[i], lut[i - 1]) << i;
+  // Densa4 signal 1.0 is linear 469.8 and Densa3 signal 1.0 only 55.08, so the entry must exceed 1;
+  // a table that passes its input through would hold exactly 1 here.
+  EXPECT_GT(lut[65535], 1.0f);
+}
+
+TEST_F(ConversionTables, D4ToD3UndoesD3ToD4) {
+  ASSERT_EQ(d3ToD4->lut.size(), size_t(kLogTableSize));
+  ASSERT_EQ(d4ToD3->lut.size(), size_t(kLogTableSize));
+  // The truncating lookup may land one entry low, which costs a few 1e-5 of signal at most.
+  for (size_t i = 0; i < d3ToD4->lut.size(); ++i) {
+    float s = float(i) / 65535.0f;
+    ASSERT_NEAR(lookupLog(d4ToD3->lut.data(), d3ToD4->lut[i]), s, 1e-4f) << "entry " << i;
+  }
 }
 
 TEST(LogCurves, KnownEncodings) {
